In French and mixed French tablature, frets are written as letters, but the letters run out at fret 24, which shows as "z". Higher frets currently come out as "{", "|" and then unprintable characters, on the lines and on lettered bourdons alike. Such high frets should get readable letter text that still skips "j". Frets up to 24 must keep their present letters.

GetFretText writes a lettered fret by adding the fret number to 'a' and then stepping over 'j'. It does this twice. On the lines, it raises `letter` by one once it reaches 'j'. For French bourdons up to index 9, it computes `raised`, which is the fret plus one from fret 9 on. Both forms give the same letters, and neither checks whether the result is still a letter. Without 'j' the alphabet holds 25 letters, so frets 0 to 24 use it up and fret 24 is 'z'.

Beyond that, the arithmetic simply walks on through the character table. Fret 25 on the lines starts as 'z', is raised by one and comes out as "{". Fret 29 gives code 127, a control character, and fret 30 gives code 128, which is also unprintable. The bourdon branch does the same: for fret 25, `raised` is 26 and the text is again "{". The function still reports these as valid text, so the text export, which clears the text only when GetFretText returns false, would put them in its output.

I could return false for these frets, but that would drop the note's text altogether, although the numbered styles can write a high fret as a plain number. I prefer to go through the alphabet again with the letter repeated: fret 25 becomes "aa", fret 26 "bb", fret 49 "zz", and fret 50 begins a third round as "aaa". A repeated letter shows at once which letter it stands for and how many rounds up it is. Texts of more than one character are nothing new here either, because the numbered styles already produce them through FormatInt and the Spanish signs.

With the alphabet spelled out as a constant without 'j', the fret number becomes an index into it: the remainder picks the letter and the quotient gives the number of repeats. The skip of 'j' then needs no arithmetic at all, and both branches can share one small helper, so the lines and the bourdons cannot drift apart. The helper needs a fret that is not negative, which its comment states. French bourdons above index 9 keep their course-number signs, and mixed French still writes its bourdons as course numbers, because neither goes through the letter branch.

A test should pin the seam and the old letters together: fret 8 as "i", fret 9 as "k" and fret 24 as "z", all as today, then fret 25 as "aa", fret 34 as "kk" and fret 50 as "aaa". The same values should be checked on a French bourdon at index 9 or lower, and on a course on the lines in mixed French. What I still have to check is whether the drawing code leaves enough room for two or three letters on a line; it probably does for two, since two-digit frets already occur.

@@ -37,6 +37,17 @@
 constexpr std::array<int, 9> kDiatonicFretTable = {0, 2, 4, 5, 7, 9, 10, 12, 14};
 // Only the first characters of the flags face are compared: variants of the face keep it.
 constexpr size_t kFlagsFacePrefix = 8;
+// The letters of the frets from the open course up; 'j' is never used.
+constexpr std::string_view kFretLetters = "abcdefghiklmnopqrstuvwxyz";
+
+// Appends the letter text of a fret, which the caller keeps within 0 to kMaxFret. Past 'z' the
+// letters start again, repeated once more for each round: fret 24 is "z", fret 25 "aa", fret 26
+// "bb" and fret 50 "aaa".
+void AppendFretLetters(std::string& text, int fret) {
+  const size_t index = static_cast<size_t>(fret);
+  const size_t repeats = index / kFretLetters.size() + 1;
+  text.append(repeats, kFretLetters[index % kFretLetters.size()]);
+}
 
 
 // A positional child that must be there, whatever its name.
@@ -206,11 +217,8 @@
   // below the lines.
   if (string <= tuning.lines) {
     if (tabStyle == kFrench || tabStyle == kMixedFrench) {
-      // Letters from 'a'; 'j' is never used.
-      char32_t letter = U'a' + static_cast<char32_t>(fret);
-      // Fret 9 would give 'j', so it shows as 'k', and every later fret moves up one letter.
-      if (letter >= U'j') ++letter;
-      AppendUtf8(text, letter);
+      // Letters from 'a' without 'j': fret 8 shows as 'i' and fret 9 as 'k'.
+      AppendFretLetters(text, fret);
     } else if (scaleType == 0) {
       static constexpr std::array<const char*, 3> kSpanishHighFrets = {"x", "x1", "i2"};
       // In Spanish style, frets 10, 11 and 12 take the special signs; every other fret is written
@@ -227,10 +235,9 @@
 
   // A bourdon below the lines.
   if (tabStyle == kFrench) {
-    // The same skip of 'j' as on the lines.
-    const int raised = fret >= 9 ? fret + 1 : fret;
     if (string <= 9) {
-      AppendUtf8(text, U'a' + static_cast<char32_t>(raised));
+      // The same letters as on the lines.
+      AppendFretLetters(text, fret);
     } else {
       // Course 10 shows "4", course 11 shows "5".
       text = FormatInt(string - 6);  // the course-number signs 4, 5, 6 ...
